The show window has several ways to hand the screen back to the editor, but the tests check this unevenly. After Stop, for example, they do not check that the advance timer is off, that the editor is visible again, or that the end was announced once.

Please make the checks consistent for Esc, Stop, running out under Next, and a file lost in unpacking. Please also cover closing the window, the timer running past the last slide, stopping during a transition, and leaving a paused show. A missed or doubled hand-back would strand the user or disturb the editor.

When a show ends, several things have to happen together. The window hides, the advance timer stops, the editor comes back, and `ShowWindow::finished` tells the rest of the program. Some endings also select the first slide in the editor and preview its picture, while Esc deliberately does not. These are the promises I want the tests to hold for each ending they exercise.

The present checks are written out by hand in each test, and each test picks a different subset. The test for a show without loop checks the window, the timer, `host.editorVisible` and the preview, but not `finished`. The Esc part checks roughly the same things, with empty previews. After the stop button and after `stopAction`, the same test checks only that the window is hidden and how many selections and previews there are. The lost-file test is the one that counts `finished`, through its own `QSignalSpy`.

A concrete case shows what slips through. Suppose the stop button hid the window and selected the first slide, but sent `finished` twice. The present lines see `isVisible()` false, `firstSlideSelected` equal to 1 and one preview, so they pass. With the ending count in place, that second ending of the test expects 2 in total, one from Esc and one from the button. It would find 3 and fail. A stop that forgot to show the editor slips past the present lines in the same way.

I therefore put the common expectations into two fixture helpers. `expectBackInEditor(times)` checks that the window is hidden, the controller is inactive, the timer is off and the editor is visible. It also checks that both `host.editorShown` and the number of `finished` signals equal `times`. `expectFirstSlideSelected(times)` checks the selection count, the preview count, and that each preview is the first image path with index 0. The last point is stronger than the bare preview count that now follows the stop button.

I keep the two helpers apart because the endings differ on exactly that point. Esc gives the screen back without touching the selection, so it calls the second helper with 0. The lost-file case ends the show too, but nothing in that test says whether the editor's selection should move. I check only the hand-back there rather than fix a behaviour the test has never claimed.

Both helpers take cumulative totals rather than resetting the host's counters between endings. The Esc test restarts the same window twice, so it expects 1, 2 and 3 hand-backs while the selections go 0, 1 and 2. Totals also catch a late extra call from an earlier ending, which a reset could wipe out. The `SCOPED_TRACE` line in each helper names the count it was called with, because otherwise a failure inside a helper called three times in one test would be hard to place.

The signal count has to begin before the show does. In `start()` I connect to `ShowWindow::finished` right after the window is made and before `startShow()`, and I set the count to zero there. A separate `QSignalSpy` in each test would also work, but it would repeat the same declaration everywhere, and a spy created after `start()` would miss anything sent during the start. The lost-file test can then use the shared count and no longer needs its own spy.

Lifetime matters because the lambda writes to a member of the fixture. Members are destroyed in reverse order of declaration, so `endings` must be declared before `show`. I put it ahead of `dir`, which keeps the window the first member to be destroyed. The counter is then still alive if anything is emitted during teardown.

Closing the window is an ending of its own. `ShowController::Ending` documents `Stopped` as the stop command or the window being closed, so closing should select the first slide and preview it, just as Stop does. The new case moves to slide 2 first and then calls `close()`. Afterwards it starts the same window again and expects "Slide: 1 of 3" with the timer active. That shows that closing leaves a reusable window and that the next show does not pick up at the old place.

Running out is checked only through `next()` today, while a real unattended show runs out on its timer. The new case gives both of two slides a time of "30" and turns looping off, so only the advance timer can end the show. It waits up to 5000 ms for the ending. It then waits another 100 ms, more than three slide times, and repeats the check. A timer that kept firing after the end would show up there as an active timer or a second hand-back.

Stopping while a slide is still painting in is the most delicate order of events. The commands of `ShowWindow` are documented to complete a transition under way before they act. Completing it makes the slide whole, which probably starts that slide's time just before the show is stopped. The new case records both signals and expects "slide whole" followed by "back in the editor". It then checks that no transition is running and that the timer is off. I use `stop()` for this because its comment in the header makes the promise directly. I do not extend the claim to closing during a transition.

A paused show needs its own case because pausing switches the editor's automatic advance off, and ending the show must not quietly switch it on again. The case pauses with the button, moves to slide 2 and presses Esc, and `host.advance` should still be false. Starting again should give "Paused" and "Slide: 1 of 3" with no timer running. Stopping that second show brings the totals to two hand-backs and one selection, with automatic advance still off.

No existing check is lost when the hand-written lines move into the helpers. The window, timer, editor, selection and preview checks of the show without loop are all inside them, including the comparison with the first image path. The Esc test keeps its zero selections and empty previews, since a size of 0 is the same condition as `isEmpty()`. The lost-file test still waits for exactly one ending and keeps its checks on the message and the status text.

All of this stays within the tests, and every expectation rests on the documented behaviour of the window and controller or on checks that already stand here. The point I would watch on a first run is `host.editorShown`, because it assumes that one ending shows the editor exactly once. The description of `returnToEditor` says it hides the window, shows the editor and announces `finished`, so one call per ending is what I expect. If a second call ever appeared, it would be worth knowing about.

@@ -63,6 +63,9 @@
     // Any window from an earlier start() is destroyed and replaced by the new one.
     ShowWindow& start() {
         show = std::make_unique<ShowWindow>(host, engine);
+        // Connected before the show starts, so that no ending of this window goes uncounted.
+        endings = 0;
+        QObject::connect(show.get(), &ShowWindow::finished, [this] { ++endings; });
         show->startShow();
         return *show;
     }
@@ -84,6 +87,29 @@
         menu.hide();
     }
 
+    // Checks that the screen is the editor's again after the times-th ending since start(): the
+    // show is over, and each ending showed the editor once and sent finished() once.
+    void expectBackInEditor(int times) {
+        SCOPED_TRACE(::testing::Message() << "hand-backs expected: " << times);
+        EXPECT_FALSE(show->isVisible());
+        EXPECT_FALSE(show->controller().isActive());
+        EXPECT_FALSE(timer().isActive());
+        EXPECT_TRUE(host.editorVisible);
+        EXPECT_EQ(host.editorShown, times);
+        EXPECT_EQ(endings, times);
+    }
+    // Checks how many endings selected the editor's first slide, each with a preview of its picture.
+    void expectFirstSlideSelected(int times) {
+        SCOPED_TRACE(::testing::Message() << "selections expected: " << times);
+        EXPECT_EQ(host.firstSlideSelected, times);
+        ASSERT_EQ(host.previews.size(), times);
+        for (const auto& preview : host.previews)
+            EXPECT_EQ(preview, qMakePair(host.doc.imagePaths()[0], 0));
+    }
+
+    // How often the window of the last start() sent finished(). Declared before show, whose
+    // connection writes to it.
+    int endings = 0;
     TempFolder dir;
     FakeShowHost host;
     AudioEngine engine;
@@ -141,6 +167,22 @@
     EXPECT_EQ(timer().interval(), 10000);
 }
 
+TEST_F(ShowWindowTest, TheTimerEndsAShowThatDoesNotLoop) {
+    makeSlides(2);
+    // Both slides last 30 ms, and only the timer moves the show past the last one.
+    host.doc.setTiming(0, QStringLiteral("30"));
+    host.doc.setTiming(1, QStringLiteral("30"));
+    host.looping = false;
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, 5000));
+    expectBackInEditor(1);
+    expectFirstSlideSelected(1);
+    // Several slide times later nothing more has happened: the timer went off with the show.
+    QTest::qWait(100);
+    expectBackInEditor(1);
+    expectFirstSlideSelected(1);
+}
+
 TEST_F(ShowWindowTest, WithoutLoopTheShowEndsInTheEditorOnItsFirstSlide) {
     makeSlides(3);
     host.looping = false;
@@ -150,14 +192,10 @@
     EXPECT_TRUE(w.isVisible());
     // The third next() is on the last slide of a show that does not loop, so it ends the show.
     w.next();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(timer().isActive());
-    EXPECT_TRUE(host.editorVisible);
+    expectBackInEditor(1);
     // The show's end selects the first slide in the editor once and records one preview: the first
     // image path with index 0.
-    EXPECT_EQ(host.firstSlideSelected, 1);
-    ASSERT_EQ(host.previews.size(), 1);
-    EXPECT_EQ(host.previews[0], qMakePair(host.doc.imagePaths()[0], 0));
+    expectFirstSlideSelected(1);
     // The controller is rewound, so the next show starts at slide 0.
     EXPECT_EQ(w.controller().nextSlide(), 0);
 }
@@ -212,6 +250,25 @@
     EXPECT_NEAR(timer().remainingTime(), 10000, 50) << "and it is the whole of its time";
 }
 
+TEST_F(ShowWindowTest, StoppingDuringATransitionFinishesItThenEndsTheShow) {
+    makeSlides(3);
+    host.effects = true;
+    ShowWindow& w = start();
+    ASSERT_TRUE(w.transitions().isRunning());
+
+    // Both signals arrive within the one stop() call, the slide's before the show's.
+    QStringList events;
+    QObject::connect(&w.transitions(), &TransitionHost::finished,
+                     [&] { events << QStringLiteral("slide whole"); });
+    QObject::connect(&w, &ShowWindow::finished, [&] { events << QStringLiteral("back in the editor"); });
+    w.stop();
+    EXPECT_EQ(events, QStringList({"slide whole", "back in the editor"}));
+    EXPECT_FALSE(w.transitions().isRunning());
+    // The slide became whole just before the end, yet its time must not be running now.
+    expectBackInEditor(1);
+    expectFirstSlideSelected(1);
+}
+
 TEST_F(ShowWindowTest, AOneSlideShowShowsItsSlideAgainOnBack) {
     makeSlides(1);
     ShowWindow& w = start();
@@ -263,25 +320,58 @@
     // Esc hides the window without selecting the first slide or recording a preview. Both counters
     // stay at 0.
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(host.editorVisible);
-    EXPECT_EQ(host.firstSlideSelected, 0);
-    EXPECT_TRUE(host.previews.isEmpty());
-    EXPECT_FALSE(timer().isActive());
+    expectBackInEditor(1);
+    expectFirstSlideSelected(0);
 
     // The same window is restarted after each stop. The stop button and stopAction each add one
     // selection and one preview, so the counts grow 1 then 2.
     w.startShow();
     QTest::mouseClick(&button("stopButton"), Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(host.firstSlideSelected, 1);
-    EXPECT_EQ(host.previews.size(), 1);
+    expectBackInEditor(2);
+    expectFirstSlideSelected(1);
 
     w.startShow();
     action("stopAction").trigger();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(host.firstSlideSelected, 2);
-    EXPECT_EQ(host.previews.size(), 2);
+    expectBackInEditor(3);
+    expectFirstSlideSelected(2);
+}
+
+TEST_F(ShowWindowTest, ClosingTheWindowEndsTheShowAsStopDoes) {
+    makeSlides(3);
+    ShowWindow& w = start();
+    w.next();
+    w.close();
+    expectBackInEditor(1);
+    expectFirstSlideSelected(1);
+
+    // The closed window can show again, and its next show begins at the first slide.
+    w.startShow();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(host.editorVisible);
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_EQ(w.statusText(1), "Slide: 1 of 3");
+}
+
+TEST_F(ShowWindowTest, AShowLeftWhilePausedStartsPausedAgain) {
+    makeSlides(3);
+    ShowWindow& w = start();
+    QTest::mouseClick(&button("pauseButton"), Qt::LeftButton);
+    w.next();
+    ASSERT_EQ(w.statusText(1), "Slide: 2 of 3");
+    QTest::keyClick(&w, Qt::Key_Escape);
+    expectBackInEditor(1);
+    expectFirstSlideSelected(0);
+    EXPECT_FALSE(host.advance) << "leaving does not switch automatic advance on again";
+
+    // The next show starts over at slide 1 and waits there for the user.
+    w.startShow();
+    EXPECT_EQ(w.statusText(0), "Paused");
+    EXPECT_EQ(w.statusText(1), "Slide: 1 of 3");
+    EXPECT_FALSE(timer().isActive());
+    w.stop();
+    expectBackInEditor(2);
+    expectFirstSlideSelected(1);
+    EXPECT_FALSE(host.advance) << "and neither does stopping";
 }
 
 TEST_F(ShowWindowTest, CaptionsOfBlanksAndTheCaptionCommand) {
@@ -740,11 +830,12 @@
     EXPECT_EQ(w.statusText(1), "Slide: 2 of 3");
     EXPECT_TRUE(host.shownMessages.shown.isEmpty());
 
-    QSignalSpy finished(&w, &ShowWindow::finished);
+    EXPECT_EQ(endings, 0);
     w.next();
     // Asking for the third slide, whose file was lost, ends the show: ShowWindow::finished fires
     // once, the window hides, and one damaged-show message names the source.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings == 1; }, 5000));
+    expectBackInEditor(1);
     EXPECT_EQ(w.statusText(1), "Slide: 2 of 3") << "the lost slide is never shown";
     ASSERT_EQ(host.shownMessages.shown.size(), 1);
     EXPECT_EQ(host.shownMessages.shown[0].text, ShowTexts::damagedShow(opened.source));
